The clean command tests cannot tell whether several user choices take effect. The faked scan discards the deep project discovery choice, and the faked run offers no way to turn on colour or full paths. The expected report is always the one with every display option off. If the command dropped one of these choices, these helpers would hide it. We want tests showing that the discovery choice reaches the scan, and that colour, details and full paths shape the report for a plain scan, an apply with nothing to select, and an apply that stops before its prompt.

The fake in this file records what the command asks of the outside world, but it has a blind spot at the first call. The `run_scan` lambda takes its first parameter as an unnamed `bool`, pushes "scan" onto the trace and checks the progress sink. The value of the flag is gone at that point. The `CleanCommandServices` declaration names that parameter `deep_project_discovery`, so the fake drops a real user choice.

The display options have a similar gap. `FakeClean::run` builds a `CommandContext` with only `interrupt`, `format` and `show_progress`, so `use_color` and `include_full_paths` keep their defaults, which are both false. `report_of` matches that state, because it calls `render_scan_report(scan, false, false, false)`. A test that goes through these two helpers can therefore only compare a plain report with a plain report.

Take discovery as the first example. With `args.deep_project_discovery` set to true, the present lambda leaves the same "scan" entry in the trace as it does for false, so a command that always passed false would look correct. With the flag stored in an optional `deep_discovery`, the first run leaves true there and the second leaves false. A hard-coded value then fails one of the two expectations.

I choose an optional rather than a plain `bool` because it separates "the scan received false" from "the scan was never called". With a plain member that starts as false, the false case would pass even if the scan never ran. The existing `request` member already uses an optional in the same way for `execute`, so the new member follows the pattern beside it. The trace stays a list of call names, which keeps the existing comparisons against it valid.

For colour and full paths I add two members to the fake, both false by default, and pass them into the context. The alternative is two more boolean parameters on `run`, but it already ends in a defaulted boolean, and a call with three bare booleans in a row is hard to read. Members also match how `stdin_terminal` and `stderr_terminal` are configured. The designated initialisers have to follow the declaration order of `CommandContext`, so `use_color` and `include_full_paths` go between `format` and `show_progress`.

Details are different, because that choice belongs to `CleanArgs` and not to the context. The test sets `args.details` directly and the fake needs no member for it. `report_of` does need to accept all three options, since `render_scan_report` takes them together. I give its new parameters false defaults, so a call that passes only the scan still compiles and still gets the plain report. Its comment has to say that the options are off unless a test turns them on.

The second example is a run with colour on, details off and full paths off. Under the present helpers the context carries `use_color` as false, and the expected text is rendered with false as well, so the coloured path is never exercised. With the new lines the context carries true, and the expected text is `render_scan_report(scan, true, false, false)` followed by the usual closing sentence. A command that ignored the context's colour setting would return the plain text and fail the comparison.

That comparison means something only if the coloured and plain renderings differ. I therefore also assert that the coloured report is not equal to the one with the same details and path settings but no colour. I make no such claim for details or full paths, because exactly how those options change the text is the renderer's concern and I would only be inferring it. For them the test checks that the command's text equals the renderer's output for the same settings.

The rows built by `test::scan_row` carry no sources, so details and full paths would probably have little to act on. A small helper, `with_sources`, gives each row one sample path built from its rule identifier, along with the row's bytes and a file count of one. It takes the scan by value and returns it, so the shared sample stays as it is for the other tests. The comparison uses the renderer itself, so I do not need to fix any path format in the expected text.

The report can come out in three situations, and I want each one covered. A plain scan returns it in `human_text` followed by "No files changed." An apply with nothing to select returns it with the sentence about no recommended items. An apply with something to select writes it to standard output before it checks for a terminal. These are probably separate places in the command, so an option could survive in one and be lost in another.

For the last situation I leave standard input as a non-terminal. The command then fails with exit code 4 after exactly two writes, and the full list of writes can be compared. The second write is the selected line on standard error, with 2 items and 3.00 KB, and it must stay free of colour sequences even when `use_color` is true. The comment on that field in `CommandContext` says that only the human scan report paints, so this is an intended rule and worth pinning down.

The discovery test covers both a plain scan and a dry-run apply, each with the choice off and on, which gives four runs. I use a dry run so that the test needs neither an answer nor consent. The opening comment of the file lists what the fake records, so it has to mention the discovery flag as well. Existing tests that leave the new members alone get the same context values as today, so their expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Checks the clean command against faked services. The command scans, reports, picks the rules to
  * apply, asks for confirmation and executes. It then turns each result into an outcome with an
  * exit code, human text and JSON data. FakeClean records the order of outside calls in trace,
- * along with every write and its stream, each prompt, the request passed to execute, and each
- * cancel request the interrupt state forwards. Tests can therefore check both what came back and
- * what happened on the way. Rule selection and answer matching are also tested directly.
+ * along with every write and its stream, each prompt, the discovery flag passed to the scan, the
+ * request passed to execute, and each cancel request the interrupt state forwards. Tests can
+ * therefore check both what came back and what happened on the way. Rule selection and answer
+ * matching are also tested directly.
  */
 #include "cli/commands/clean/clean_command.hpp"
 
@@ -72,6 +73,9 @@
     std::optional<core::CoreError> execute_error;
     bool stdin_terminal = true;
     bool stderr_terminal = false;
+    // Display options of the context; details is an argument of the command instead.
+    bool use_color = false;
+    bool include_full_paths = false;
     // The line handed back when the command reads standard input. Setting it to an error simulates
     // a failed read.
     Result<std::string, IoError> answer = std::string("y");
@@ -84,6 +88,8 @@
     std::vector<std::string> trace;
     Written written;
     std::vector<std::string> prompts;
+    // The discovery flag the scan received; empty when no scan ran.
+    std::optional<bool> deep_discovery;
     std::optional<CleanupExecutionRequest> request;
     std::vector<OperationKind> cancel_requests;
     // Each cancel request the interrupt state forwards is stored with the operation kind that was
@@ -92,9 +98,10 @@
 
     CleanCommandServices services() {
         CleanCommandServices s;
-        s.run_scan = [this](bool, std::unique_ptr<core::cleanup::ScanProgressSink> progress)
+        s.run_scan = [this](bool deep, std::unique_ptr<core::cleanup::ScanProgressSink> progress)
             -> core::CoreResult<CleanupScanResult> {
             trace.push_back("scan");
+            deep_discovery = deep;
             // A progress sink must be passed even when progress display is off.
             EXPECT_TRUE(progress);
             if (interrupt_during_scan) {
@@ -136,7 +143,11 @@
 
     // show_progress defaults to false, so most tests see no progress writes.
     CommandOutcome run(CleanArgs args, OutputFormat format = OutputFormat::Human, bool show_progress = false) {
-        CommandContext context{.interrupt = interrupt, .format = format, .show_progress = show_progress};
+        CommandContext context{.interrupt = interrupt,
+                               .format = format,
+                               .use_color = use_color,
+                               .include_full_paths = include_full_paths,
+                               .show_progress = show_progress};
         return run_clean_command(args, context, services());
     }
 };
@@ -150,8 +161,25 @@
     return args;
 }
 
-// The plain report with every option off, against which the human texts are compared.
-std::string report_of(const CleanupScanResult& scan) { return render_scan_report(scan, false, false, false); }
+// The report against which the human texts are compared; every option is off unless a test turns it
+// on.
+std::string report_of(const CleanupScanResult& scan, bool use_color = false, bool details = false,
+                      bool include_full_paths = false) {
+    return render_scan_report(scan, use_color, details, include_full_paths);
+}
+
+// Gives each row one measured path, for the options that concern details and paths.
+CleanupScanResult with_sources(CleanupScanResult scan) {
+    for (auto& row : scan.rules) {
+        core::cleanup::SourceSample sample;
+        sample.path = "/home/user/.cache/" + row.rule_id;
+        sample.bytes = row.bytes;
+        sample.file_count = 1;
+        row.sources.push_back(sample);
+        row.source_count = 1;
+    }
+    return scan;
+}
 
 nlohmann::json ids(std::vector<std::string> values) { return nlohmann::json(std::move(values)); }
 
@@ -186,6 +214,66 @@
     EXPECT_EQ(outcome->data, core::cleanup::serialize_scan_result(fake.scan).value());
     EXPECT_EQ(fake.trace, (std::vector<std::string>{"scan"}));
     EXPECT_TRUE(fake.written.empty());
+}
+
+TEST(CleanCommand, ScanReceivesTheProjectDiscoveryChoice) {
+    for (const bool apply : {false, true}) {
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << apply << " " << deep);
+            FakeClean fake;
+            // A dry run applies without needing an answer.
+            CleanArgs args = apply ? apply_args(std::nullopt, /*dry_run=*/true) : CleanArgs{};
+            args.deep_project_discovery = deep;
+            ASSERT_TRUE(fake.run(args));
+            EXPECT_EQ(fake.deep_discovery, deep);
+        }
+    }
+}
+
+TEST(CleanCommand, DisplayOptionsShapeTheReport) {
+    struct Case {
+        bool use_color;
+        bool details;
+        bool include_full_paths;
+    };
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, true, true},
+                          Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.use_color << " " << c.details << " " << c.include_full_paths);
+        FakeClean fake;
+        fake.use_color = c.use_color;
+        fake.include_full_paths = c.include_full_paths;
+        fake.stdin_terminal = false;
+        CleanArgs scan_args;
+        scan_args.details = c.details;
+        CleanArgs args = apply_args();
+        args.details = c.details;
+
+        // Nothing to select: the report comes back in the outcome of the apply.
+        fake.scan = with_sources(nothing_to_select());
+        auto outcome = fake.run(args);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->human_text, report_of(fake.scan, c.use_color, c.details, c.include_full_paths) +
+                                           "\n\nNo recommended cleanup items are currently available. No files changed.");
+
+        // Scan alone: the report comes back as well.
+        fake.scan = with_sources(sample_scan());
+        const std::string report = report_of(fake.scan, c.use_color, c.details, c.include_full_paths);
+        if (c.use_color) {
+            EXPECT_NE(report, report_of(fake.scan, false, c.details, c.include_full_paths));
+        }
+        outcome = fake.run(scan_args);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->human_text, report + "\n\nNo files changed.");
+        EXPECT_TRUE(fake.written.empty());
+
+        // Before the prompt the report is written instead; the selected line is never painted.
+        outcome = fake.run(args);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().exit_code, 4);
+        EXPECT_EQ(fake.written,
+                  (Written{{OutputStream::Stdout, report + "\n"},
+                           {OutputStream::Stderr, "\nSelected 2 item(s), 3.00 KB using the recommended selection.\n"}}));
+    }
 }
 
 TEST(CleanCommand, ScanFailuresMapToTheirExitCodes) {
